The getGlobal tests say a lot about which record comes back, but little about the log each Host keeps of the names it was asked for. They check how many entries there are and what the first one is, and never whose log a request lands in when several hosts are alive. The missing-service fault is likewise tried with one host and one fixed list. Please cover the full order of the log, which host's log and faults apply while hosts nest or die out of order, and a missing-service list that changes between requests.

Host::getGlobal is static, so everything it does for a module has to go through whichever host is current. That covers three things: the record it returns, the missing-service list it consults, and the serviceRequests log it writes to. The present tests examine the first of these closely and the other two only lightly. A module test that reads serviceRequests or sets faults.missingServices relies on both belonging to the right host, so I want that stated here.

In the first test the log is checked by its size, std::size(services) + 4, and by its front entry, the time service. With seven known names and four unknown ones that means 11 entries, of which one is identified. A host that logged the time service first and then shuffled or repeated the other ten would pass. I collect the names in a local list as the two loops ask for them, and compare the whole log with that list. The unknown names are then verified as they were asked, and not merely counted.

I prefer collecting the names inside the loops to writing out a second literal list. The services table already holds the seven names and the second loop holds the four unknown ones, so a hand-written copy would have to be kept in step with both. Both loops need braces for the extra statement, and their existing expectations stay as they are. The size and front checks also stay, because they explain the count and give a shorter failure message when only the first entry or the number is wrong.

The missing-services test has the same weakness. It asks for the panel, viewport and item services and then expects a size of 3. If the host logged the item service three times, the size would still be 3 and the test would pass. With the new expectation the log must equal the panel, viewport and item names in that order, so that mistake fails. This matters most for the two refused names, since the comment there says they are asked though not given, and the count alone cannot show that it is those names that were kept.

That test also sets missingServices once and never changes it. The field is a plain public member, and the host's contract is that getGlobal gives null for the names listed in it, so the list should count at the moment of each request. I shorten it to the viewport service and ask again: the panel service, which gave null a moment earlier, must now give &h.panelRecord, while the viewport service still gives null. The log then has 5 entries, because a repeated name is another request. An implementation that remembered an earlier refusal would be caught here.

With two hosts alive, the present nested case checks only that the time service gives &inner.scene.timeRecord and, once inner is gone, &outer.scene.timeRecord. Suppose the host returned the inner record but wrote the request into outer's log: today both expectations hold. Under the new lines, inner's log must be exactly the time service and outer's must be empty at that point. After inner is destroyed and the time service is asked for again, outer's log must hold that one name and nothing of what inner was asked.

The out-of-order case needs similar treatment. After a is reset, the test only looks at Host::current(), which must be b. I add a request for the item service there, which must give &b->itemRecord and appear alone in b's log. After b is reset, a request for the channel service must give &outer.channelRecord, and outer's log must then read time, channel. I use different services at the two steps so that an entry in the wrong log is easy to recognise in a failure message.

Faults deserve a test of their own and not a few more lines in the nesting test, which is already about lifetimes. In it, outer is told that the panel service is missing and inner is told nothing. While inner lives, the panel service must give inner's record; once inner is gone, the same name must give null again, and outer's channel service must still be available. If the list were shared between hosts, or looked up on the oldest one, the first of these expectations would fail.

The comparisons need a vector of strings written inline. A braced list with commas would be split by the EXPECT_EQ macro, so those lists go in an extra pair of parentheses, and a short alias for the vector type keeps the lines readable. I include vector for the alias, and memory as well, because the tests already use std::make_unique and should not depend on another header for it. The description at the top of the file should mention the request log too.

I leave out anything the host's contract does not settle, such as a useMode other than 0. The new expectations rest on the log holding every name asked, in order, and on getGlobal answering for the current host, so they should hold with the host as it stands. Nothing outside these tests has to change.

@@ -1,14 +1,19 @@
-// getGlobal: which record each service name gives, missing services, and
-// which host is current.
+// getGlobal: which record each service name gives, missing services, which
+// host is current, and the log of requests each host keeps.
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace host;
 
 namespace {
+
+// What Host::serviceRequests is compared with: the names asked, in order.
+using RequestLog = std::vector<std::string>;
 
 TEST(GetGlobal, GivesTheCurrentHostsRecordForEachName) {
     Host h;
@@ -23,17 +28,24 @@
         {ENVELOPE_SERVICE_NAME, &h.envelopeRecord}, {VIEWPORT_SERVICE_NAME, &h.viewportRecord},
         {PANEL_SERVICE_NAME, &h.panelRecord},
     };
-    for (const auto &s : services)
+    RequestLog asked;
+    for (const auto &s : services) {
         EXPECT_EQ(Host::getGlobal(s.name, 0), s.record) << s.name;
+        asked.push_back(s.name);
+    }
     // Near-miss names and the empty name must all give null instead of a record.
-    for (const char *unknown : {"LW Time Info 2", "lwpanelservices", "", "LW Item Info"})
+    for (const char *unknown : {"LW Time Info 2", "lwpanelservices", "", "LW Item Info"}) {
         EXPECT_EQ(Host::getGlobal(unknown, 0), nullptr) << unknown;
+        asked.push_back(unknown);
+    }
     EXPECT_EQ(Host::getGlobal(nullptr, 0), nullptr);
     // Every named request is recorded, the unknown and empty names included, giving 7 + 4 = 11.
     // The call with a null name is not recorded.
     EXPECT_EQ(h.serviceRequests.size(), std::size(services) + 4);
     // Requests are kept in the order they were asked, so the first entry is the time service.
     EXPECT_EQ(h.serviceRequests.front(), TIME_SERVICE_NAME);
+    // The others follow in the same way, each name as it was asked.
+    EXPECT_EQ(h.serviceRequests, asked);
 
     // Every function of every table is there, and panelGlobal is the module's to fill.
     EXPECT_TRUE(h.itemRecord.itemParam && h.itemRecord.itemChannelGroup);
@@ -55,6 +67,27 @@
     EXPECT_EQ(Host::getGlobal(VIEWPORT_SERVICE_NAME, 0), nullptr);
     EXPECT_EQ(Host::getGlobal(ITEM_SERVICE_NAME, 0), &h.itemRecord);
     EXPECT_EQ(h.serviceRequests.size(), 3u); // asked, though not given
+    EXPECT_EQ(h.serviceRequests, (RequestLog{PANEL_SERVICE_NAME, VIEWPORT_SERVICE_NAME, ITEM_SERVICE_NAME}));
+
+    // The list counts at each request: a service taken off it is given again, one still on it
+    // is not.
+    h.faults.missingServices = {VIEWPORT_SERVICE_NAME};
+    EXPECT_EQ(Host::getGlobal(PANEL_SERVICE_NAME, 0), &h.panelRecord);
+    EXPECT_EQ(Host::getGlobal(VIEWPORT_SERVICE_NAME, 0), nullptr);
+    EXPECT_EQ(h.serviceRequests.size(), 5u); // a name asked again is another request
+}
+
+TEST(GetGlobal, MissingServicesAreTheCurrentHostsOwn) {
+    Host outer;
+    outer.faults.missingServices = {PANEL_SERVICE_NAME};
+    {
+        // The outer host's faults do not reach a newer host.
+        Host inner;
+        EXPECT_EQ(Host::getGlobal(PANEL_SERVICE_NAME, 0), &inner.panelRecord);
+    }
+    // They apply again as soon as the outer host is current.
+    EXPECT_EQ(Host::getGlobal(PANEL_SERVICE_NAME, 0), nullptr);
+    EXPECT_EQ(Host::getGlobal(CHANNEL_SERVICE_NAME, 0), &outer.channelRecord);
 }
 
 TEST(GetGlobal, FollowsTheCurrentHost) {
@@ -70,18 +103,27 @@
             // current again.
             Host inner;
             EXPECT_EQ(Host::getGlobal(TIME_SERVICE_NAME, 0), &inner.scene.timeRecord);
+            // The request is logged by the host that answers it, and by no other.
+            EXPECT_EQ(inner.serviceRequests, RequestLog{TIME_SERVICE_NAME});
+            EXPECT_TRUE(outer.serviceRequests.empty());
         }
         EXPECT_EQ(Host::getGlobal(TIME_SERVICE_NAME, 0), &outer.scene.timeRecord);
+        EXPECT_EQ(outer.serviceRequests, RequestLog{TIME_SERVICE_NAME});
 
         // Destroyed out of order: the survivor's predecessor is restored.
         auto a = std::make_unique<Host>();
         auto b = std::make_unique<Host>();
         a.reset();
         EXPECT_EQ(Host::current(), b.get());
+        EXPECT_EQ(Host::getGlobal(ITEM_SERVICE_NAME, 0), &b->itemRecord);
+        EXPECT_EQ(b->serviceRequests, RequestLog{ITEM_SERVICE_NAME});
         // b's predecessor, a, was already gone, yet current falls back to outer, so destroyed
         // hosts are skipped.
         b.reset();
         EXPECT_EQ(Host::current(), &outer);
+        // outer answers again, and its log goes on without what b was asked.
+        EXPECT_EQ(Host::getGlobal(CHANNEL_SERVICE_NAME, 0), &outer.channelRecord);
+        EXPECT_EQ(outer.serviceRequests, (RequestLog{TIME_SERVICE_NAME, CHANNEL_SERVICE_NAME}));
     }
     EXPECT_EQ(Host::current(), nullptr);
 }
